In the two generator dialogs, the intensity, decay, modulation, period, shift and distortion sliders show no number. A user cannot tell whether intensity is at 80 or 83, and cannot reproduce a tone except by guessing positions. Please show each slider's current value as a number beside it and let the user type that number. Slider and number must always agree, whichever one is changed, and a tooltip on the number should give the allowed range. Tab should go from a slider to its number. What the dialogs load and read back must stay the same.

The form puts each of its six sliders into a QFormLayout row that holds a caption and the slider, and nothing else. SetValues moves the sliders and Values reads their positions, so the exact integers exist in the program. The user, however, has only the position of the handle to judge them by. These parameters are integers that decide the generated sound, so a user who wants the same tone twice has to count steps or guess.

The smallest answer would be a read-only label after each slider. That solves reading but not setting: to reach a particular value, the user would still have to drag and then correct with the arrow keys. A QSpinBox costs about the same code, shows the number just as well and also accepts typing. It keeps an integer within a range by itself, so the form needs no parsing and no new validation message for these values.

I keep the slider as the owner of the value. Both dialogs load through SetValues and take the result from Values, and both functions work on the sliders. If the number box only mirrors its slider, neither function needs new logic and the header keeps its members. The box can therefore be created by a file-local helper that receives the slider and takes the range and current value from it. That way the two ranges cannot drift apart.

The mirroring is two connections. The slider's valueChanged goes to the box's setValue, and the box's valueChanged goes to the slider's setValue. This does not loop, because both classes emit valueChanged only when the value really changes: the second setValue receives the number it already has and stays silent. For the box I select the int signal with QOverload, since in Qt 5 QSpinBox::valueChanged also has a QString overload. The same expression compiles with Qt 6.

The box also needs a correct starting value. A connection reports only later changes, and a slider whose loaded value equals its initial one emits nothing. The period slider is the case to watch, because its documented range starts at 1 while a new spin box holds 0. The helper therefore sets the range and copies slider->value() before it connects anything.

Take an intensity of 80 passed to SetValues. Under the present lines the handle moves to 80 and no number appears anywhere. With the box, valueChanged(80) reaches it and it shows 80. If the user then selects that text and types 37, the box reports 3 after the first digit and 37 after the second. The slider follows each time, and Values returns 37 as the intensity.

Out-of-range input needs no extra code. GeneratorParameters documents modulation as 0-20. When a user types 25 over the selected text, the 2 is accepted and the 5 is refused, because 25 is above the maximum, so both controls stay at 2. On loading, a stored intensity of 150 is held at 100 by the slider, as it is today, and the box shows 100 because it receives the slider's bounded value. Since a refused key gives little explanation, the tooltip states the range, for example "0 to 20".

Keyboard tracking stays on, which is the QSpinBox default. Turning it off would avoid the intermediate 3 in the example above. But the slider would then learn the typed number only on Enter or when the box loses focus. On a platform where clicking a push button does not move the focus, the OK button could read an old slider position. A handle that moves briefly while someone types is a much smaller cost than a lost value.

An empty box, or a 0 typed for the period, is an unfinished entry for QSpinBox. It emits nothing, so the slider keeps the last valid number, and the box returns to that number when it loses focus. Values can therefore be called at any moment and still gives a valid parameter. I say in its comment that the boxes are not read, because someone reading the function later could otherwise suspect an omission.

Changing the row from a widget to a layout has one side effect that is easy to miss. QFormLayout::addRow with a string and a widget makes the caption the buddy of that widget, and screen readers use this to name the slider. With a string and a layout there is no buddy. So I create the QLabel explicitly and call setBuddy on the slider, and I give the box the same caption as its accessible name, because a label can have only one buddy.

Tab order needs care too. The boxes are created after the sliders, so by default Tab would visit them only after the last slider. One setTabOrder(slider, box) per row places each box directly behind its own slider. I make that call after the row has joined the form layout, when slider and box both have their final parent and certainly share a window.

For appearance, the sliders within a group should end at the same column. A QSpinBox derives its size hint from its range, so a box for 0 to 100 would be wider than one for 0 to 20. The helper first gives every box the range up to 100, takes that width as the minimum, and then sets the real range. The slider gets the stretch, just as the length edit does beside its unit label. The dialogs probably become somewhat wider, which should be looked at once on screen.

A test should load known values and check that every box shows its slider's value, including a value above the maximum and a period of 1. It should then set a slider and read the box, set a box and read the slider, and confirm that Values returns the number. To make the boxes easy to find, each takes its slider's object name with "_VALUE" appended. The sliders keep their own names, so lookups by those names still find the same controls.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "gui/base/resource_ids.h"
@@ -36,10 +37,53 @@
   return slider;
 }
 
+// The largest value of any slider. Every number box is made wide enough for it, so that the
+// sliders of a group end at the same column.
+constexpr int kWidestValue = 100;
+
+// The number box beside a slider: it shows the slider's value and lets the user type it. The
+// slider owns the value; the box takes its range and its first value from it, and from then on
+// each follows the other.
+QSpinBox* MakeValueBox(QSlider* slider, const QString& caption) {
+  auto* box = new QSpinBox(slider->parentWidget());
+  box->setObjectName(slider->objectName() + QStringLiteral("_VALUE"));
+  // The caption's buddy is the slider, so the box needs a name of its own for screen readers.
+  box->setAccessibleName(caption);
+  box->setAlignment(Qt::AlignRight);
+  // The size hint depends on the range, so it is taken before the real range is set.
+  box->setRange(0, kWidestValue);
+  box->setMinimumWidth(box->sizeHint().width());
+  box->setRange(slider->minimum(), slider->maximum());
+  box->setToolTip(QStringLiteral("%1 to %2").arg(slider->minimum()).arg(slider->maximum()));
+  // Copied before connecting: the signals report only later changes.
+  box->setValue(slider->value());
+  // No loop: neither control emits valueChanged for the value it already has. The box keeps its
+  // keyboard tracking, so the slider is up to date after every key.
+  QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  return box;
+}
+
+// Adds a row with the caption, the slider and the slider's number box.
+void AddSliderRow(QFormLayout* layout, const QString& caption, QSlider* slider) {
+  auto* box = MakeValueBox(slider, caption);
+  auto* row = new QHBoxLayout;
+  // The slider takes the spare width; the box keeps its own size.
+  row->addWidget(slider, 1);
+  row->addWidget(box);
+  // addRow sets a buddy only when the field is a widget, not when it is a layout.
+  auto* label = new QLabel(caption, slider->parentWidget());
+  label->setBuddy(slider);
+  layout->addRow(label, row);
+  // The boxes are created after all the sliders; without this, Tab would reach them last.
+  QWidget::setTabOrder(slider, box);
+}
+
 }  // namespace
 
 // The function and length boxes take the ids the dialog passes; the name box and the six sliders
-// always get the same ids, so either dialog's controls are found by the same names.
+// always get the same ids, so either dialog's controls are found by the same names. The number box
+// beside a slider has the slider's name with "_VALUE" appended.
 CGeneratorForm::CGeneratorForm(const QString& nameLabel, int functionId, int lengthId, QWidget* parent)
     : QWidget(parent),
       m_name(new QLineEdit(this)),
@@ -70,15 +114,15 @@
 
   auto* amplitude = new QGroupBox(QStringLiteral("Amplitude"), this);
   auto* amplitudeLayout = new QFormLayout(amplitude);
-  amplitudeLayout->addRow(QStringLiteral("Intensity:"), m_intensity);
-  amplitudeLayout->addRow(QStringLiteral("Decay:"), m_decay);
-  amplitudeLayout->addRow(QStringLiteral("Modulation:"), m_modulation);
+  AddSliderRow(amplitudeLayout, QStringLiteral("Intensity:"), m_intensity);
+  AddSliderRow(amplitudeLayout, QStringLiteral("Decay:"), m_decay);
+  AddSliderRow(amplitudeLayout, QStringLiteral("Modulation:"), m_modulation);
 
   auto* phase = new QGroupBox(QStringLiteral("Phase"), this);
   auto* phaseLayout = new QFormLayout(phase);
-  phaseLayout->addRow(QStringLiteral("Period:"), m_period);
-  phaseLayout->addRow(QStringLiteral("Shift:"), m_shift);
-  phaseLayout->addRow(QStringLiteral("Distortion:"), m_distortion);
+  AddSliderRow(phaseLayout, QStringLiteral("Period:"), m_period);
+  AddSliderRow(phaseLayout, QStringLiteral("Shift:"), m_shift);
+  AddSliderRow(phaseLayout, QStringLiteral("Distortion:"), m_distortion);
 
   auto* sliders = new QHBoxLayout;
   sliders->addWidget(amplitude);
@@ -99,6 +143,7 @@
                                   ? parameters.functionType
                                   : 0);
   m_length->setText(lengthText);
+  // Each slider keeps its value within its range, and the number box beside it follows.
   m_intensity->setValue(parameters.intensity);
   m_decay->setValue(parameters.decay);
   m_modulation->setValue(parameters.modulation);
@@ -108,7 +153,8 @@
 }
 
 // Reads the combo index and the slider positions; the length stays 0 because each dialog parses
-// lengthText in its own way.
+// lengthText in its own way. The number boxes are not read: a slider already holds the last valid
+// number typed in its box.
 GeneratorParameters CGeneratorForm::Values() const {
   GeneratorParameters values;
   values.functionType = m_function->currentIndex();
